The account tests mostly look at the totals once, after a whole series of packets. If the fates of two packets were exchanged, for example no socket and refused, the totals would still agree and nobody would notice. We want the long mixed series to check each packet's fate as it comes, in the account and, where its EPC can be traced, in the trace. Please also cover fates per antenna, prefix and suffix filters that include or exclude, a trace entry moving from pending to its final fate, and counting that continues after a correction or a removed trace.

The long mixed series sends packets A1 to A7 on antenna 2 and then B1 four times on antenna 4, and it calls `ask("account")` only after the last B1. On the way it looks at the trace for a few packets: A1, the rule that excluded A3, and the `notText` fate of A5. For A6 and A7 nothing is checked at the moment they are read, although these two exercise the missing socket and the refusing socket.

That leaves a real hole. Suppose the program counted A6 as `refused` and A7 as `noSocket`. Under the present lines both fates still end at 1, the account on antenna 2 still shows nine packets, and the series passes. The names of two decisions would be exchanged, which is exactly the kind of mistake an account of fates should reveal. With a check after each read, A6 must add one to `noSocket`, so the exchange fails at A6 and names the wrong fate.

The tool I want is a difference and not another total. `gained()` asks for the account's fates, subtracts what it saw at its previous call, and returns only the fates that changed. After A6 the expected result is a map with the single entry `noSocket` 1. A second fate that moved by mistake would appear as a second entry, so one comparison covers both the right fate and the absence of any other.

I could instead split the series into one small test per fate. I decide against it because the totals at its end, such as ten lines and two pieces of news sent, belong to the series as a whole, and I would have to guess which packet contributes which line. Keeping the series and checking it at every step preserves those checks and adds the missing attribution.

For packets whose EPC begins with the traced 41, the trace should agree with the account. A small lambda, `expectFate`, compares both: the account gains one of the given fate, and the last entry of the trace carries the same word. The present check that A5 ends as `notText` lives on inside it. The trace already uses `sent`, `notText` and `pending`, so the remaining words are probably those of the account as well.

A4 is the exception. Its decoding fails, so there is no decoded EPC that a trace could match. I therefore ask only the account there and expect `notDecoded` to grow by one. The check comes after `engine_double::reset()` and the renewed callback, which does not matter to the result, because the packet has already been handled by then.

The three A2 packets differ only in their form, and the present loop reads them without looking at any. I give each form its name, so that the trace must say `STRING`, `BINARY` and `OFF` in that order as well as `sent`. Two forms exchanged would otherwise leave equal counts, which is the same blind spot as the one with A6 and A7.

The B1 packets need more care, because their fate is not settled when they are read. They wait for the answers of two accesses, and the comment in that place says that the first is sent, the second held back, the third superseded and the fourth left pending. I check right after each read, before the answers are given. By then the packet before has its final fate, and the new one has taken over as the pending one.

With values, the first B1 gives `pending` 1. The second gives `sent` 1, because the first has been decided while the number of pending packets stays at 1 and so is left out. The third gives `heldBack` 1 and the fourth `superseded` 1. I avoid asserting `sent` directly after the second answer, because the present checks do not settle whether the count moves at that moment or at the next read.

The same sequence makes a good trace test. I list the fates of all entries for 42 as each packet comes and expect `pending`, then `sent` and `pending`, and so on up to all four. This relies on an entry being updated in place once its packet is decided. The existing remark that the place where the packet was noted is gone points to exactly that, and so does a pending packet that already names its key.

Per antenna, the present lines check nine packets on antenna 2 and one superseded packet on antenna 4. I add the other decided fates: four sent on antenna 2, one each of the five fates of A3 to A7, and none of those five on antenna 4, which has one sent and one held back. The lookup goes by antenna number, so it does not depend on the order of `byAntenna`. A separate test returns from antenna 4 to antenna 2 and expects the count there to go on to 2.

The filter is exercised in the series only as an excluded prefix. `filter_match_e` and `filter_operation_e` also allow a suffix and an inclusion, and these can be told apart with a one-byte pattern. For the byte `A`, the EPC AB matches as a prefix and BA as a suffix. With prefix and include AB is sent and BA filtered, and each change of one setting exchanges the two. After four such rounds the next event number must be 4, since filtered packets take none. I leave the regular expression out, because it needs a compiled expression.

Three existing tests gain checks too. After a left-behind report has been corrected to `noSocket`, `outside` is cleared anyway, so I read one more packet and expect it to be sent and counted under `OFF`, with the correction still standing. In the test with overlapping traces, 301 packets must be 301 sent, however many traces match them. Where a trace is removed while its packet is pending, the next read must still count that packet as `heldBack`.

In that last test I do not claim a fate for the B1 that gets no answer at all before the next one arrives. The series only shows a packet with one of two answers being superseded, and the other case would be a guess. Everything else stays inside the test code: the helpers belong to the fixture, `<map>` is the only new include, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // Each tag packet has one fate: the account counts it, and the trace of its EPC says what decided.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <thread>
@@ -50,6 +51,35 @@
         sockets::tag_data.outside = form != DATA_ANALYTICS_OFF;
     }
 
+    // Fates by their names in the account, each with a number of packets.
+    using counts_t = std::map<std::string, int>;
+
+    // By how much each fate has changed since the last call, or since the test began. A fate that
+    // stands as it did is left out, so a packet that is decided at once gives a single entry.
+    counts_t gained() {
+        counts_t changes;
+        for (const auto& [fate, count] : ask("account")["fates"].get<counts_t>()) {
+            const int before = std::exchange(seen[fate], count);
+            if (count != before) {
+                changes[fate] = count - before;
+            }
+        }
+        return changes;
+    }
+
+    // What the account has under this name for one antenna; 0 when it has nothing.
+    static int onAntenna(int antenna, const std::string& name) {
+        const json account = ask("account");
+        for (const json& entry : account["byAntenna"]) {
+            if (entry["antenna"] == antenna) {
+                return entry.value(name, 0);
+            }
+        }
+        return 0;
+    }
+
+    counts_t seen;  // the fates at the last call of gained
+
     // TID and one word of USER are read with each tag.
     static void readMemory() {
         // Four memory lists, each holding one default entry.
@@ -72,6 +102,11 @@
     // EPC "A1" is the bytes 0x41 0x31, so its hex is "4131", and every "A…" EPC begins with the
     // traced 41; the "B1" packets (4231) do not.
     const auto lastOf = [] { return ask("trace show 41")["last"].back(); };
+    // The fate of the packet just read, which the account and the trace must both know.
+    const auto expectFate = [&](const std::string& fate) {
+        EXPECT_EQ(gained(), (counts_t{{fate, 1}}));
+        EXPECT_EQ(lastOf()["fate"], fate);
+    };
 
     sockets::tag_data.isHeard = true;
     sockets::tag_data.listeners = 3;
@@ -82,12 +117,17 @@
     EXPECT_EQ((std::vector<json>{first["epc"], first["antenna"], first["peakRssi"], first["fate"],
                                  first["form"], first["eventNum"], first["listeners"]}),
               (std::vector<json>{"4131", 2, -61, "sent", "OFF", 0, 3}));
+    expectFate("sent");
     sockets::tag_data.isHeard = false;
     // These three A2 packets are sent while nobody is heard, one in each form; together with A1
     // and one B1 they make up the forms count of BINARY 1, OFF 3, STRING 1.
-    for (const data_analytics_e form : {DATA_ANALYTICS_STRING, DATA_ANALYTICS_BINARY, DATA_ANALYTICS_OFF}) {
+    for (const auto& [form, name] :
+         {std::pair{DATA_ANALYTICS_STRING, "STRING"}, std::pair{DATA_ANALYTICS_BINARY, "BINARY"},
+          std::pair{DATA_ANALYTICS_OFF, "OFF"}}) {
         useForm(form);
         read("A2");
+        expectFate("sent");
+        EXPECT_EQ(lastOf()["form"], name);
     }
 
     mode_configuration.tagFilter.enabled = 1;
@@ -100,6 +140,7 @@
     mode_configuration.tagFilter.patternLength = 2;
     read("A3");
     EXPECT_EQ(lastOf()["rule"], "exclude prefix 4133");
+    expectFate("filtered");
 
     // Decoding fails for A4, so it is counted as notDecoded; reset clears that failure, and the
     // callback is set again so that later reads still reach getPacket.
@@ -107,16 +148,19 @@
     read("A4");
     engine_double::reset();
     RXE_setCallback(getPacket);
+    // Without a decoded EPC there is no trace to ask, so the account answers alone.
+    EXPECT_EQ(gained(), (counts_t{{"notDecoded", 1}}));
 
     // A lone 0xFF byte is not text, so A5 gets the fate notText.
     mode_configuration.userDefined = "\xff";
     read("A5");
-    EXPECT_EQ(lastOf()["fate"], "notText");
+    expectFate("notText");
     mode_configuration.userDefined.clear();
 
     sockets::tag_data.outside = true;
     read("A6");
     sockets::tag_data.outside = false;
+    expectFate("noSocket");
     void* const full = zmq_socket(sockets::context, ZMQ_PUSH);  // without a peer it refuses what comes
     // The handle is swapped for the peerless socket only for A7, which is refused; the usual
     // handle is put back before the socket is closed.
@@ -124,6 +168,7 @@
     read("A7");
     sockets::tag_data.handle = usual;
     zmq_close(full);
+    expectFate("refused");
 
     transmitOn(4);
     readMemory();
@@ -132,13 +177,21 @@
     // Expected for B1: with both answers the first is sent and the second is held back inside the
     // quiet time. With only one answer the third is superseded by the fourth read, which gets no
     // answers and stays pending.
-    for (const char* const answers : {"\1\2", "\1\2", "\1"}) {
+    // Each row has the answers to one packet, and what the account gains as that packet comes: the
+    // fate of the packet before it, while the number of pending packets stays at one.
+    const std::pair<const char*, counts_t> reads[] = {
+        {"\1\2", {{"pending", 1}}},
+        {"\1\2", {{"sent", 1}}},
+        {"\1", {{"heldBack", 1}}},
+        {"", {{"superseded", 1}}},
+    };
+    for (const auto& [answers, decided] : reads) {
         read("B1");
+        EXPECT_EQ(gained(), decided);
         for (const char* access = answers; *access != '\0'; ++access) {
             answer(static_cast<std::uint8_t>(*access));
         }
     }
-    read("B1");
 
     const json account = ask("account");
     // 13 packets in all: sent 5 (A1, three A2, one B1), one each for A3 to A7 and the other three
@@ -156,6 +209,14 @@
     EXPECT_EQ(account["byAntenna"][0]["tagPackets"], 9);
     EXPECT_EQ(account["byAntenna"][1]["antenna"], 4);
     EXPECT_EQ(account["byAntenna"][1]["superseded"], 1);
+    // A1 and the three A2 were sent on antenna 2, and A3 to A7 have one fate each there.
+    EXPECT_EQ(onAntenna(2, "sent"), 4);
+    for (const char* const fate : {"filtered", "notDecoded", "notText", "noSocket", "refused"}) {
+        EXPECT_EQ(onAntenna(2, fate), 1) << fate;
+        EXPECT_EQ(onAntenna(4, fate), 0) << fate;
+    }
+    EXPECT_EQ(onAntenna(4, "sent"), 1);
+    EXPECT_EQ(onAntenna(4, "heldBack"), 1);
     EXPECT_EQ(account["lines"].dump(), R"({"refused":0,"sent":10})");
     EXPECT_EQ(account["news"].dump(), R"({"refused":0,"sent":2})");
 }
@@ -198,8 +259,16 @@
     EXPECT_EQ((std::vector<json>{account["tagPackets"], account["fates"]["sent"],
                                  account["fates"]["noSocket"], account["forms"]["OFF"]}),
               (std::vector<json>{1, 0, 1, 0}));
-    // outside is cleared again so the setting does not carry over into later tests.
+    EXPECT_EQ(gained(), (counts_t{{"noSocket", 1}}));
+    // outside is cleared again so the next packet is sent and the setting does not carry over into
+    // later tests.
     sockets::tag_data.outside = false;
+    read("A1");
+    // The correction took back one packet only: this one counts as sent, and in its form.
+    EXPECT_EQ(gained(), (counts_t{{"sent", 1}}));
+    EXPECT_EQ(ask("account")["forms"]["OFF"], 1);
+    EXPECT_EQ(onAntenna(2, "noSocket"), 1);
+    EXPECT_EQ(onAntenna(2, "sent"), 1);
 }
 
 TEST_F(Account, ATraceKeepsTheLastPacketsUntilItIsRemoved) {
@@ -257,6 +326,82 @@
     read("A1");
     // Removing 41 leaves 4131 counting on, from 150 to 151.
     EXPECT_EQ(ask("trace show 4131")["packets"], 151);
+    // The account counts a packet once, however many traces it matches.
+    EXPECT_EQ(gained(), (counts_t{{"sent", 301}}));
+}
+
+// A packet is noted as it comes, and its entry gets the final fate once that is decided.
+TEST_F(Account, ATraceFollowsAPacketToItsFate) {
+    ASSERT_EQ(ask("trace add 42"), "Success");
+    readMemory();
+    setAddlKeysFilterConfig(false, 1000, 10);
+    const auto tracedFates = [] {
+        const json trace = ask("trace show 42");
+        std::vector<std::string> fates;
+        for (const json& packet : trace["last"]) {
+            fates.push_back(packet["fate"].get<std::string>());
+        }
+        return fates;
+    };
+    // Each row has the answers to one packet, and the fates of all packets so far as it comes.
+    const std::pair<const char*, std::vector<std::string>> reads[] = {
+        {"\1\2", {"pending"}},
+        {"\1\2", {"sent", "pending"}},
+        {"\1", {"sent", "heldBack", "pending"}},
+        {"", {"sent", "heldBack", "superseded", "pending"}},
+    };
+    for (const auto& [answers, fates] : reads) {
+        read("B1");
+        EXPECT_EQ(tracedFates(), fates);
+        for (const char* access = answers; *access != '\0'; ++access) {
+            answer(static_cast<std::uint8_t>(*access));
+        }
+    }
+}
+
+// The pattern is the one byte 'A': the EPC AB begins with it, and BA ends with it.
+TEST_F(Account, ATagFilterDecidesByItsMatchAndItsOperation) {
+    struct case_s {
+        filter_match_e match;
+        filter_operation_e operation;
+        std::string_view sent;
+        std::string_view filtered;
+    };
+    const case_s cases[] = {
+        {filter_match_e::PREFIX, filter_operation_e::INCLUDE, "AB", "BA"},
+        {filter_match_e::PREFIX, filter_operation_e::EXCLUDE, "BA", "AB"},
+        {filter_match_e::SUFFIX, filter_operation_e::INCLUDE, "BA", "AB"},
+        {filter_match_e::SUFFIX, filter_operation_e::EXCLUDE, "AB", "BA"},
+    };
+    tagFilter_s& filter = mode_configuration.tagFilter;
+    filter.enabled = 1;
+    filter.value = "41";
+    filter.pattern = {'A'};
+    filter.patternLength = 1;
+    for (const case_s& each : cases) {
+        filter.match = each.match;
+        filter.operation = each.operation;
+        read(each.sent);
+        EXPECT_EQ(gained(), (counts_t{{"sent", 1}})) << each.sent;
+        read(each.filtered);
+        EXPECT_EQ(gained(), (counts_t{{"filtered", 1}})) << each.filtered;
+    }
+    // Only the four packets that were sent took a number.
+    EXPECT_EQ(ask("account")["nextEventNum"], 4);
+}
+
+TEST_F(Account, AnAntennaCountsOnWhenItTransmitsAgain) {
+    ASSERT_EQ(ask("trace add 41"), "Success");
+    for (const int antenna : {2, 4, 2}) {
+        transmitOn(static_cast<char>(antenna));
+        read("A1");
+        EXPECT_EQ(ask("trace show 41")["last"].back()["antenna"], antenna);
+    }
+    EXPECT_EQ(ask("account")["byAntenna"].size(), 2U);
+    EXPECT_EQ(onAntenna(2, "tagPackets"), 2);
+    EXPECT_EQ(onAntenna(2, "sent"), 2);
+    EXPECT_EQ(onAntenna(4, "tagPackets"), 1);
+    EXPECT_EQ(onAntenna(4, "sent"), 1);
 }
 
 // A tag is held back; the trace names the key and the end of its quiet time.
@@ -278,7 +423,10 @@
     // The end of the quiet time lies after the packet's own time.
     EXPECT_GT(packet["until"], packet["time"]);
     ASSERT_EQ(ask("trace remove 4231"), "Success");
+    EXPECT_EQ(gained(), (counts_t{{"pending", 1}, {"sent", 1}}));
     read("B1");  // where the packet was noted is gone
+    // The account still learns what became of it.
+    EXPECT_EQ(gained(), (counts_t{{"heldBack", 1}}));
     ask("trace add 42");
     read("B1");
     packet = ask("trace show 42")["last"].back();
